The timer program tests leave edge cases of stored programs unpinned. No case uses a program time that is not finite or lies beyond a billion days. Such a value must not act as 00:00:00, although its text would read that way, while a genuine midnight program must still switch. The day code table checks the start event but not the end event, and the check that only timer relays switch stops before the programs end. A dated program that runs past midnight is untested too. Please cover these cases so that a regression cannot leave relays wrongly switched.

The timer step has two events per program, a start and an end, and both depend on the day condition and on the second of the day. In the day code table, the relay is read once after the tick and its weekday is appended to `matched`, so only the start is judged. An end event that ignored its day code would still pass there. The mode test has a similar gap: its last tick is at 12:00:01 and expects `RelayBits` to be 0x01, so its programs never reach their end at 13:00:00.

The invalid times matter most. The clock header says that a value that is not finite or lies beyond a billion days is no time, that its text would read 00:00:00, and that a program time holding one never matches any second. Midnight is therefore the one second at which a careless comparison of time texts would go wrong. A test at noon would prove little, so the new case ticks at exactly 0.0. It tries NaN, both infinities, and 2e9 and -2e9, which are finite but outside the limit.

One tick can cover both events as well as the valid neighbour. Relay 0 has the bad value as its start, and relay 1 has it as its end and is already on. Relay 2 starts at a stored 0.0, which is a real midnight. The expected `RelayBits` is 0x06: relay 0 stays off, relay 1 stays on and relay 2 goes on. If the bad value counted as midnight, relay 0 would go on and relay 1 would go off, giving 0x05. Relay 2 also guards against the opposite mistake of treating zero as an empty field. I give every bad value a valid partner at 12:00:00, so the case does not depend on how the step treats a program with two bad times.

The date needs care in that case. A fresh `Model` has all its tables at zero, so an untouched program is dated day 0 with start and end at 00:00:00. If `NowDate` also stayed at zero, those untouched programs would match at midnight and blur the result. I set `NowDate` to 2024-01-01 and `DayIndex` to 1, its Monday, so that only the programs under test can act.

For the day code table I extend the existing loop instead of writing a second table. The start result is kept in `startMatches`, the relay is switched on by hand, and a second tick runs at 13:00:00.500. The relay must then be off exactly when the start matched. With code 2 and day 1, the start switches the relay on at noon, and the later tick must clear it. With code 2 and day 2, the start does nothing and the relay must still be on after 13:00:00. A separate column of expected weekdays would only repeat the first one, because both events share the same day condition.

That shared condition has a consequence for dated programs, which I want written down as a case. A program dated 2024-02-29 from 20:12:00 to 04:00:00 meets its end time on the dated day before the relay has gone on. At 04:00:00 on 1 March the date no longer matches. The only switch over a walk of three days is therefore "Do 2024-02-29 20:12:00 on". Someone may find this surprising, but it is the present rule, and changing it should be a deliberate decision. Using the leap day also exercises the date comparison at the end of February.

In the mode test, I set `RelayBits` to 0x3F and tick at 13:00:00. Relays 0 and 1 are in `ModeTimer`, so they go off and 0x3C remains. An end event that ignored the relay mode would leave 0x00 instead. I keep bits 6 and 7 out of this value, because they carry the contact levels and are not what this test is about.

All existing expectations stay as they are, and the engine itself does not change. The only new dependency is the standard `<limits>` header, for NaN and infinity. The failure messages of the two looping checks name the time field, or the day code and the day, so a failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
     Program(rig.m, 4, 5, DayDate, EncodeTime(7, 0, 0) - 1e-12, EncodeDate(2010, 2, 3) + EncodeTime(7, 0, 10),
             EncodeDate(1999, 5, 1));
     EXPECT_EQ(rig.Walk(9 * 86400, 4), (Log{"Sa 1999-05-01 07:00:00 on", "Sa 1999-05-01 07:00:10 off"}));
+}
+
+// With "Date", too, the end keeps the start's day: 04:00:00 of the dated day is past when the
+// relay goes on, so no later event of the program switches it off.
+TEST(TimerPrograms, DatedProgramAcrossMidnightStaysOn)
+{
+    Rig rig(2024, 2, 28, 12, 0, 0);  // the day before a leap day
+    Program(rig.m, 3, 0, DayDate, EncodeTime(20, 12, 0), EncodeTime(4, 0, 0), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(rig.Walk(3 * 86400, 3), (Log{"Do 2024-02-29 20:12:00 on"}));
+}
+
+// A time that is not finite or lies beyond a billion days names no second, not even the 00:00:00
+// its text would read; a stored 0.0 is midnight and switches.
+TEST(TimerPrograms, InvalidTimesDoNotMatchMidnight)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 2e9, -2e9}) {
+        Model m;
+        Program(m, 0, 0, DayEveryDay, bad, EncodeTime(12, 0, 0));
+        Program(m, 1, 0, DayEveryDay, EncodeTime(12, 0, 0), bad);
+        Program(m, 2, 0, DayEveryDay, 0.0, EncodeTime(12, 0, 0));
+        SetRelay(m, 1);
+        m.NowDate = EncodeDate(2024, 1, 1);  // not day 0, the date of the unused programs
+        m.NowTime = 0.0;
+        m.DayIndex = 1;
+        RunTimerPrograms(m);
+        EXPECT_EQ(m.RelayBits, 0x06) << "time field " << bad;
+    }
 }
 
 // On and off in the same tick: the adapter, which sees the byte between ticks, never sees it on.
@@ -122,8 +151,14 @@
             m.NowTime = EncodeTime(12, 0, 0, 500);
             m.DayIndex = day;
             RunTimerPrograms(m);
-            if (RelayIsOn(m, 3))
+            const bool startMatches = RelayIsOn(m, 3);
+            if (startMatches)
                 matched += std::string(DayNames[day]) + " ";
+            // The end event matches on the same weekdays as the start.
+            SetRelay(m, 3);
+            m.NowTime = EncodeTime(13, 0, 0, 500);
+            RunTimerPrograms(m);
+            EXPECT_EQ(RelayIsOn(m, 3), !startMatches) << "end event, day code " << code << ", day " << day;
         }
         EXPECT_EQ(matched, expected) << "day code " << code;
     }
@@ -148,6 +183,10 @@
     ClearRelay(m, 1);  // by hand: holds until the relay's next program event
     RunTimerPrograms(m);
     EXPECT_EQ(m.RelayBits, 0x01);
+    m.RelayBits = 0x3F;  // all on: the end event, too, leaves the other modes alone
+    m.NowTime = EncodeTime(13, 0, 0);
+    RunTimerPrograms(m);
+    EXPECT_EQ(m.RelayBits, 0x3C);
 }
 
 }  // namespace
